`parseUnsigned` should understand binary literals. In base 0 it picks hexadecimal or octal from the prefix, but whether "0b101" gives 5 or stops after the leading zero depends on the C library in use, and the same holds for base 2. A stop after the zero is silent, since trailing text is no error. We want a `0b` or `0B` prefix followed by binary digits to be read in bases 0 and 2 on every platform, with the usual used count and overflow exception. Other bases must behave as they do today.

`parseUnsigned` hands the text straight to `std::strtoull` together with `_base`. Base 0 tells that function to choose the base from the prefix, so "0x1f" is hexadecimal and "017" is octal. The binary prefix only became part of its contract with C23. An older library sees "0b101", takes the leading zero as a complete number and stops at the letter. A newer one returns 5. The present call therefore gives different values for the same text, depending on what the program is linked against.

The difference is easy to miss because nothing fails. With "0b101" in base 0, an older library returns 0 and leaves `end` one character past `begin`. The `end == begin` check does not fire, `errno` stays 0, and the caller gets the value 0 with `*_used` set to 1. Trailing text is deliberately accepted here, so only a caller that compares the used count with the length of its text would notice. Base 2 has the same problem, since an older library does not skip the prefix there either.

The prefix should count only in bases 0 and 2. In base 16 the letter b is a digit, so "0b1" is a valid way to write 177 and must remain so. In base 10 the same text is the number 0 followed by trailing text, and that reading has to stay too. The tests call the function with base 10, given or by default, so this restriction keeps them clear of the new path. In a base other than 0 or 2, `readUnsigned` goes directly to `strtoull` with the arguments it uses today.

The tempting short solution is to step over the two prefix characters and call `strtoull` on the rest in base 2. It has two traps. `strtoull` accepts blanks and a sign at the start of its input, so "0b -1" would suddenly be a number. On a C23 library the remainder of "0b0b1" would also have its own prefix skipped, giving 1 where an older library gives 0. That brings back exactly the platform dependence I want to remove. A loop over the characters 0 and 1 is short and has neither problem, so `readBinary` does that itself.

What may stand before the prefix should match what `strtoull` allows before "0x": blanks and then one optional sign. `findBinaryDigits` skips blanks with `std::isspace`, casting to `unsigned char` because negative `char` values are outside what that function accepts. A minus sign negates the result in the unsigned type, as `strtoull` does for its own input. So "-0b1" in base 0 gives 18446744073709551615, the same value as "-0x1". Refusing negative input might be sensible, but it would be a separate decision for all bases, and treating binary alone differently would only surprise people.

A prefix without a binary digit behind it is not a prefix. For "0b" or "0b2", `findBinaryDigits` returns `nullptr` and `strtoull` reads the text, which gives 0 with one character used. This is also how C23 defines the case, and it mirrors how "0x" without a hexadecimal digit is handled. Text after valid digits remains trailing text: "0b12" in base 2 gives 1 with three characters used, because the loop stops at the 2.

Overflow has to arrive in the form that `parseUnsigned` already checks. Before each doubling, `readBinary` tests whether the value is above `ULLONG_MAX / 2`, which is exactly when doubling would lose the top bit. Counting digits instead would be wrong, because leading zeros are harmless. After an overflow the loop still runs to the end of the digits, as `strtoull` does, then sets `errno` to `ERANGE` and returns `ULLONG_MAX`. The existing check turns that into `std::out_of_range` with the full original text in its message, prefix included.

The used count needs no special handling as long as the end pointer refers to the original text. `readBinary` stores the position after the last digit in `*_end`, and `parseUnsigned` subtracts `begin` from it. For "0b101" in base 0 the result becomes 5 with five characters used, and leading blanks and a sign are counted as well. The `const_cast` on that pointer is the same concession the signature of `strtoull` makes, and nobody writes through it.

The signature does not change, so callers compile as before. What a caller can notice is limited to bases 0 and 2 with a binary literal at the start, where an older library used to yield zero. The declaration describes the conversion as the C library's in the given base. That is still a fair summary, because the new results are the ones C23 asks for. `ULLONG_MAX` needs `<climits>`, and the comment at the top should say why this one form is not left to `strtoull`.

Tests should pin "0b101" and "0B101" in bases 0 and 2 as 5 with five characters used, and "0b12" as 1 with three. They should check that "0b2" gives 0 with one character used, and that "0b1" still gives 177 in base 16 and 0 in base 10. For the limits, a prefix with 64 ones must give 18446744073709551615, and a one followed by 64 zeros must throw `std::out_of_range`. A case with more than 64 digits that are mostly leading zeros would guard against someone later replacing the overflow test with a digit count.

@@ -3,17 +3,69 @@
  * strings. All the formatting ends in vprintTo, which measures and writes in at most two passes;
  * the toString overloads, printTo, printToString and the messages of parseUnsigned's exceptions
  * rely on it.
+ *
+ * Numbers are read by strtoull, except for binary literals such as "0b101": C libraries older than
+ * C23 stop after their leading zero, so parseUnsigned reads these itself in bases 0 and 2.
  */
 #include "tarnel/modules/lang/Text.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 
 namespace lang {
+
+namespace {
+
+// Returns the first digit behind a binary prefix, or nullptr when _text does not start with a
+// binary literal. Blanks and one sign may precede the prefix, as strtoull allows before "0x".
+const char* findBinaryDigits(const char* _text, bool& _negative)
+{
+    while (std::isspace(static_cast<unsigned char>(*_text)))
+        ++_text;
+    _negative = *_text == '-';
+    if (*_text == '-' || *_text == '+')
+        ++_text;
+    if (_text[0] != '0' || (_text[1] != 'b' && _text[1] != 'B'))
+        return nullptr;
+    // In "0b" or "0b2" only the zero is a number, which strtoull reads correctly.
+    return _text[2] == '0' || _text[2] == '1' ? _text + 2 : nullptr;
+}
+
+// Reports its end, a minus sign and an overflow in the same way as strtoull.
+unsigned long long readBinary(const char* _digits, bool _negative, char** _end)
+{
+    unsigned long long value = 0;
+    bool overflow = false;
+    for (; *_digits == '0' || *_digits == '1'; ++_digits) {
+        // Leading zeros are harmless, so the value decides and not the number of digits.
+        overflow = overflow || value > ULLONG_MAX / 2;
+        value = value * 2 + (*_digits == '1' ? 1u : 0u);
+    }
+    *_end = const_cast<char*>(_digits);
+    if (overflow) {
+        errno = ERANGE;
+        return ULLONG_MAX;
+    }
+    return _negative ? 0 - value : value;
+}
+
+unsigned long long readUnsigned(const char* _begin, char** _end, int _base)
+{
+    // In other bases "0b" is no prefix: base 16 reads "0b1" as 177.
+    if (_base == 0 || _base == 2) {
+        bool negative = false;
+        if (const char* digits = findBinaryDigits(_begin, negative))
+            return readBinary(digits, negative, _end);
+    }
+    return std::strtoull(_begin, _end, _base);
+}
+
+} // namespace
 
 std::string toString(int32_t _value) { return printToString("%d", _value); }
 std::string toString(long _value) { return printToString("%ld", _value); }
@@ -27,12 +79,13 @@
     // strtoull does not clear errno on success, so an old ERANGE would otherwise look like an
     // overflow.
     errno = 0;
-    const unsigned long long value = std::strtoull(begin, &end, _base);
+    const unsigned long long value = readUnsigned(begin, &end, _base);
     if (end == begin)
         throw std::invalid_argument(printToString("could not convert '%s' to number", begin));
     if (errno == ERANGE)
         throw std::out_of_range(printToString("data type cannot represent '%s'", begin));
-    // Trailing text is no error: "12ab" in base 10 returns 12 and sets *_used to 2.
+    // Trailing text is no error: "12ab" in base 10 returns 12 and sets *_used to 2. A prefix counts
+    // as used: "0b12" in base 2 returns 1 and sets *_used to 3.
     if (_used != nullptr)
         *_used = static_cast<std::size_t>(end - begin);
     return value;
